When a chat video's player fails to load the file taken from the media cache, pressing retry plays the same cached file again. A damaged or incomplete file therefore keeps failing however often the user retries. A retry that follows such a failure should discard the cached file, so that the video is downloaded again. This should happen at most once per opened page, because a video this machine simply cannot play should not be downloaded on every press. Retries after a time-out or a failed download should keep the cached file, and streamed moment videos should behave as they do today.

The retry handler in the constructor does one thing: it starts `_init` again. For a chat video, `_init` asks `cachedMediaFile` for the file and calls `fetchedMediaFile` only when that lookup gives nothing. The result then goes to `m_view->start` as a local file. Nothing on this path considers whether a player has already failed on that very file.

That is the cause of the problem. The cache can tell that a file exists, but it probably cannot tell that the file holds a playable video. If a download is damaged, or the server's answer is not a video at all, the lookup still succeeds and the player fails again. The retry button then looks like a remedy but cannot be one, because it repeats the same steps on the same input.

The missing piece of knowledge is that the player itself reported a failure. `VideoPlayerPort` has a `failed` signal for this, and its contract says that a load ends in exactly one of `ready` or `failed`. A `failed` signal on a cached file therefore means that the file never became playable here, which is a good reason to distrust it once.

I considered reading the state of the view on retry instead, for example whether `error()` is set and `controller()` is non-null. That mixes up two cases. The time-out is armed before the cache lookup, so a slow download can use up most of it, and the time-out text can then appear while a good file is still being opened. Dropping the file in that case would throw away a download that has just succeeded. Only the player's own signal separates the two cases.

The signal has to be connected before the player starts loading. If I connected after `m_view->start` returned, a player that fails during that call would go unnoticed. The page already hands the view a player factory, so I wrap that factory: `watchedPlayers` calls the real one, connects to `failed` on the new player and returns it. An unset factory stays unset, because the view may treat that as a program without video. A null player is passed through untouched.

The factory and the retry handler need to share a little state, and the page's class declaration should not have to change for it. A small file-local class, `CachedFileState`, held by a `std::shared_ptr`, serves both. The wrapped factory and the connection each hold a reference, so the state lives as long as anything can still report to it. It has to exist before the view is made, which is why the view is now created in the constructor's body and `m_view` starts as null in the initializer list.

On retry, `takeReplacement` answers true when the last player failed and no file has been dropped on this page yet. The handler then calls `m_view->release()` and `evictCachedMedia`, and only after that starts `_init`. Releasing comes first because the failed player may still hold the file open, and Windows can refuse to delete an open file. `_init` calls `release()` again later, as it already does on every load, and that should be harmless when no player is left.

The limit of one replacement per page is deliberate. A player can also fail because the machine lacks a codec, and then a fresh copy fails just as the old one did. Without the limit, each press would download the whole video again for nothing. With it, the second copy stays in the cache and later retries use it. Opening the page again creates new state and so allows one more fresh download.

Take a chat video whose cached file is `/cache/a.mp4`, cut short on disk. Under the present lines the first load plays `/cache/a.mp4` and the player fails. The retry looks the address up, gets `/cache/a.mp4` again and fails again, and so does every further retry. Under the new lines the first retry drops the cached file, the lookup finds nothing, and `fetchedMediaFile` downloads the video anew. If that copy is sound, the video plays.

Now take a chat video that times out while its download is still running. No player exists at that point, so nothing has set the failed flag, and `takeReplacement` answers false. The retry runs `_init` exactly as before, and the download already under way is not disturbed. The same holds when the download gives no file and the page shows `视频下载失败`. Each new player also clears the flag when it is made, so an old failure cannot be blamed on a later load.

Moment videos are streamed, and they never take a file from the cache for playing. `watchedPlayers` returns the original factory for any kind whose address is not `CachedDownload`, so their flag is never set and their retries evict nothing. The time-out, the token check and the failure texts need no change for either kind.

One point rests on code outside this class. `evictCachedMedia` returns nothing, so I cannot wait for the deletion before the lookup begins. It probably completes before `_init` reaches the lookup, since it is called first, but that still has to be checked in the cache's implementation. If the deletion fails or comes late, the retry plays the old file, which is no worse than today's result.

A test should use a fake player that emits `failed` and services that record their calls. For a chat video, the first retry after the failure should evict the page's address once, before the next lookup, and a second failure followed by a retry should evict nothing more. A retry after a time-out without `failed` should evict nothing, and neither should a moment video whose player failed. It is also worth having one fake that emits `failed` from inside `load`, since that is the case the wrapped factory exists for.

@@ -3,13 +3,16 @@
  * timeout, the token place and whether a missing token is reported. _init runs at construction and
  * on each retry. It ensures the media token, then either streams a tokened URL or takes the file
  * from the media cache, fetching it when absent, and plays the local file. StillShown checks after
- * each await drop a load once a newer load or the page's end has replaced it.
+ * each await drop a load once a newer load or the page's end has replaced it. When the player
+ * failed on a file from the cache, the next retry drops that file first, at most once a page, so
+ * that the video is downloaded again.
  */
 #include "screens/video/video_page.h"
 
 #include "screens/root/media_image_access.h"
 #include "screens/root/program_services.h"
 #include "screens/root/system_services.h"
+#include "screens/video/video_player_port.h"
 #include "screens/video/video_player_view.h"
 #include "services/media_token_service.h"
 #include "utils/clock.h"
@@ -20,7 +23,9 @@
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace veyra {
 
@@ -41,19 +46,76 @@
     return kind;
 }
 
+namespace {
+
+// What a page knows of the cached file it plays: whether the newest player failed on it, and
+// whether the page has had a file replaced already. Shared by the page's player factory, which
+// learns of the failure, and its retry, which acts on it.
+class CachedFileState
+{
+public:
+    void playerMade() { m_failed = false; }
+    void playerFailed() { m_failed = true; }
+
+    // Asked by a retry: true when the cached file is to be dropped before the next load. Answers
+    // true once at most, since a fresh copy that fails as well points to a video this machine
+    // cannot play, and downloading it again on every retry would not help.
+    bool takeReplacement()
+    {
+        if (!m_failed || m_replaced)
+            return false;
+        m_failed = false;
+        m_replaced = true;
+        return true;
+    }
+
+private:
+    bool m_failed = false;
+    bool m_replaced = false;
+};
+
+// The factory `players`, with the failure of each player it makes noted in `state`. The signal is
+// connected before the player loads, so a failure during the load call counts too. An unset
+// factory stays unset, and that of a streamed video is left as it is.
+VideoPlayerFactory watchedPlayers(VideoPlayerFactory players, const VideoPageKind &kind,
+    const std::shared_ptr<CachedFileState> &state)
+{
+    if (!players || kind.address != VideoPageKind::Address::CachedDownload)
+        return players;
+    return [players = std::move(players), state](QWidget *viewParent) {
+        state->playerMade();
+        std::unique_ptr<VideoPlayerPort> player = players(viewParent);
+        if (player) {
+            QObject::connect(player.get(), &VideoPlayerPort::failed, player.get(),
+                [state] { state->playerFailed(); });
+        }
+        return player;
+    };
+}
+
+} // namespace
+
 VideoPage::VideoPage(
     const ScreenContext &context, const VideoPageKind &kind, const QString &url, QWidget *parent)
     : MediaPage(parent)
     , m_context(context)
     , m_kind(kind)
     , m_url(url)
-    , m_view(new VideoPlayerView(
-          *context.program->clock, context.system->videoPlayers, kind.loadTimeout))
+    , m_view(nullptr)
 {
+    const auto cachedFile = std::make_shared<CachedFileState>();
+    m_view = new VideoPlayerView(*context.program->clock,
+        watchedPlayers(context.system->videoPlayers, kind, cachedFile), kind.loadTimeout);
     setObjectName(kind.objectName);
     setContent(m_view);
-    connect(m_view, &VideoPlayerView::retryRequested, this,
-        [this] { startDetached(_init(), QStringLiteral("VideoPage._init")); });
+    connect(m_view, &VideoPlayerView::retryRequested, this, [this, cachedFile] {
+        if (cachedFile->takeReplacement()) {
+            // The failed player may still hold the file open, so it goes before the file does.
+            m_view->release();
+            evictCachedMedia(m_context.media->images, m_url);
+        }
+        startDetached(_init(), QStringLiteral("VideoPage._init"));
+    });
     startDetached(_init(), QStringLiteral("VideoPage._init"));
 }
 
@@ -75,7 +137,8 @@
     // The error is shown, but loading goes on.
     if (!tokenSet && m_kind.tellsMissingToken)
         m_view->showError(QStringLiteral("登录状态异常，请重新登录"));
-    // Releases any player left from an earlier load before this one starts.
+    // Releases any player left from an earlier load before this one starts; a retry that dropped
+    // the cached file has done so already.
     m_view->release();
 
     if (m_kind.address == VideoPageKind::Address::TokenedStream) {
@@ -97,6 +160,7 @@
         file = co_await cachedMediaFile(m_context.media->images, m_url);
         if (!shown)
             co_return;
+        // Nothing is cached on a first view, nor after a retry that dropped a failed file.
         if (!file) {
             file = co_await fetchedMediaFile(m_context.media->images, m_url);
             if (!shown)
@@ -113,6 +177,7 @@
         m_view->fail(QStringLiteral("视频下载失败"));
         co_return;
     }
+    // Should this player fail, the watched factory notes it for the next retry.
     m_view->start(QUrl::fromLocalFile(*file));
 }
 
